The screenshots of a working day are meant to look right whenever they are taken, but some seeded rows carry a fixed hour or month. A run early in the morning shows colleagues who logged in later than now, a run in another month lists overdue rents still marked 02/2026, and the chats greet and make appointments as if it were morning. A whole conversation also falls in one second. Make the logins, chat messages, scheduled note and account documents agree with the moment of the run. What is overdue, due today or upcoming must stay as it is.

The seeding code already dates the accounts relative to today: a receivable with `dias` of -32 is overdue by 32 days whatever the calendar says. That is the promise of the header comment. Several other values in the same rows do not follow it. They were evidently written for a morning in March 2026, and they fit the relative dates only around then.

The clearest case is the documents. The table for `contarecebers` pairs the offset -32 with the text "ALUGUEL 02/2026", and the offset 0 with "ALUGUEL 03/2026". If I take the pictures on 10 July 2026, the first instalment falls due on 8 June but its document still says 02/2026, and the rent due that very day says 03/2026. The payables have the same defect in two notations, because "FATURA 0226-8841" carries the month as four digits and "TAXA CONDOMÍNIO 02/2026" carries it with a slash.

The second case is the logins. The `horas` array holds 08:02:11, 09:15:40 and 10:31:05, and these are joined to today's date. On a run at 07:40:00 all three colleagues have logged in at times that have not come yet. The online list shows the time of each login, so the contradiction ends up in a picture. The `fila_datahora` value in the same row already takes the present moment, so the two columns of one row disagree as well.

The third case is the chats. Each message is stored with `agora`, so a question, its answer and two further messages all happen in the same second. The texts also assume a time of day: the first room opens with "Bom dia!" and proposes an inspection "hoje às 14h", and the scheduled note says the tenant arrives at 14h. In the afternoon the greeting is wrong and the appointment may already be past.

There is also a smaller weakness underneath. `hoje` and `agora` come from two separate clock reads, so a run that crosses midnight between them dates the accounts from one day and the note from the next. I want a single `momento`, from which the date and every time of day are derived.

One alternative is to pin the whole seed to a fixed date and hour, which would make the texts right by construction. It does not work here, because the pollers ask about the present: the online list holds the users online today, and the scheduled messages are looked up around the current minute. Rows from a fixed day would probably leave both empty. The rows have to follow the clock, so the texts must follow it too.

For times in the past I add a small helper, `antes`, that goes back a number of seconds but stops at the start of the day. The limit matters because a login from yesterday evening would probably drop out of a list of today's users. At 07:40:00 the new logins fall at 04:30:58, 05:44:27 and 06:59:52, all before the run. At 01:00:00 the first two are held at 00:00:00 and the third is at 00:19:52, so all three still belong to today. I give the offsets in seconds rather than minutes so that the three times do not end in the same two digits.

The messages use the same helper. Each room states how many seconds ago its last message was sent, and each earlier message is 95 seconds older than the next. In the first room the ages are 425, 330, 235 and 140 seconds, so at 07:40:00 the conversation runs from 07:32:55 to 07:37:40 instead of four times 07:40:00. In the first minutes after midnight the limit can put several messages at 00:00:00. The order is still defined then, because the ids keep rising in the order of the conversation, which is what defines it today for every message.

For the wording I considered choosing a greeting and an appointment hour from the clock. That needs rules for the late evening, when no sensible hour is left today, and it would make the pictures differ for no benefit. Neutral wording is simpler: the greeting becomes "Olá!" and the inspection is "amanhã às 14h" in both the chat and the note, so those two still agree with each other. The second room promises a call "em seguida" rather than "ainda hoje", which reads correctly at 23:50 too.

For the documents I keep the tables readable by writing the month as a marker inside the text, either {MM/yyyy} or {MMyy}, and filling it in from the due date. I do not use a %1 placeholder with `arg()`, because "PARCELA 7/48" names no month and `arg()` warns when there is no placeholder to fill. A plain `replace()` leaves such a text alone. On 10 July 2026 the six receivables then read 06/2026 for the first two, 07/2026 for the third and the last two, and "PARCELA 7/48" for the fourth.

Once the document names the month of the due date, `datacompetencia` has to agree with it. At present it shares one placeholder with `dataemissao`, so a receivable due today is accounted to a day 40 days ago, and a payable to a day 30 days ago. I give it a placeholder of its own and pass the due date. The issue dates keep their offsets of 40 and 30 days, which still lie before the earliest due dates, 32 and 6 days back. I assume the agenda selects by `vencimento` rather than by the accounting date, and that still has to be checked against its pages.

One consequence is that the two bills from the same supplier, due 6 days ago and today, now carry the same month on most days: on 10 July they read "FATURA 0726-8841" and "FATURA 0726-1120". The last four digits keep them apart, and the rows have their own ids, so I accept that. Amounts, ids, people and every `dias` value stay as they are, so the same accounts are overdue or due today as before.

If a test pins anything down here, it should check relations instead of literal values, since the rows move with the clock. Each login and message should lie on the current day and not after the present moment, the times within a room should never decrease as the ids rise, and each document with a month should name the month of its own instalment's due date. A run shortly after midnight and one on the first days of a month are the two cases worth trying, because that is where the limit of `antes` and the change of month between overdue and due items take effect.

Nothing changes for the callers. `CapturasAvisos` and `CapturasPassos` keep their signatures, the steps and file names of the pictures are not involved, and the whole correction stays within the seeding of the rows.

@@ -1,8 +1,10 @@
 /*
  * Seeds one working day's rows, runs two pollers for a single cycle so that the main window reacts
  * to them, and pictures the result in timed steps. The rows must be in place before the pollers
- * run, and the steps follow once control is back in the event loop. The due dates are offsets from
- * today, so the same items are overdue, due or near their end on whatever day it runs.
+ * run, and the steps follow once control is back in the event loop. The rows are dated from the
+ * moment of the run: the due dates are offsets from today, the logins and chat messages lie before
+ * now on the same day, and a document that names a month names the one it falls due in. So the same
+ * items are overdue, due or near their end on whatever day and at whatever hour it runs.
  * CapturasPassos, the runner of those steps, also serves the help captures.
  */
 #include "tests/client/shell/CapturasAvisos.h"
@@ -33,46 +35,74 @@
     return QLatin1Char('\'') + d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
 }
 
+QString dataHora(const QDateTime &momento)
+{
+    return QLatin1Char('\'') + momento.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char('\'');
+}
+
+// That many seconds before `momento`, but not before its day began: the online list holds today's
+// users only, so shortly after midnight a login must not slip into yesterday.
+QDateTime antes(const QDateTime &momento, qint64 segundos)
+{
+    return qMax(momento.date().startOfDay(), momento.addSecs(-segundos));
+}
+
+// A document's text with the month of its due date in place of {MM/yyyy} or {MMyy}. A text without
+// either marker stays as it is.
+QString documentoTexto(const char *modelo, const QDate &vencimento)
+{
+    return QString::fromUtf8(modelo)
+        .replace(QStringLiteral("{MM/yyyy}"), vencimento.toString(QStringLiteral("MM/yyyy")))
+        .replace(QStringLiteral("{MMyy}"), vencimento.toString(QStringLiteral("MMyy")));
+}
+
 // The day's rows: colleagues online, a note due now, two chats under way, what falls due.
 void linhasInserir(TSM &sm, qint32 usuario)
 {
-    const QDate hoje = QDate::currentDate();
-    // In a Qt date format two single quotes stand for one literal quote, so the text comes out
-    // already quoted, as in '2026-03-05 08:02:11'. The templates below therefore put no quotes
-    // around it.
-    const QString agora = QDateTime::currentDateTime().toString(QStringLiteral("''yyyy-MM-dd hh:mm:ss''"));
+    // The clock is read once, so that every row belongs to the same day even when the run starts
+    // just before midnight.
+    const QDateTime momento = QDateTime::currentDateTime();
+    const QDate hoje = momento.date();
+    // data() and dataHora() answer the text already quoted, as in '2026-03-05 08:02:11'. The
+    // templates below therefore put no quotes around it.
+    const QString agora = dataHora(momento);
     QStringList sql{
         "INSERT INTO usuarios (id, login, senha, nome, inativo, administrador, mensagempadrao) VALUES (901, 'JOSE', 'x', 'José Carlos Lima', 'Não', 'Não', 'Não')",
         "INSERT INTO usuarios (id, login, senha, nome, inativo, administrador, mensagempadrao) VALUES (902, 'ANA', 'x', 'Ana Beatriz Prado', 'Não', 'Não', 'Não')",
         "INSERT INTO usuarios (id, login, senha, nome, inativo, administrador, mensagempadrao) VALUES (903, 'PEDRO', 'x', 'Pedro Henrique Alves', 'Não', 'Não', 'Não')",
     };
-    const char *aplicacoes[] = {"Desktop", "Web", "Desktop"};
-    const char *horas[] = {"08:02:11", "09:15:40", "10:31:05"};
-    // Login times are fixed hours of today, while fila_datahora takes the present moment. The
-    // queue positions run from 2 to 4.
+    const struct {
+        int segundos; // since the login
+        const char *aplicacao;
+    } logins[] = {{11342, "Desktop"}, {6933, "Web"}, {2408, "Desktop"}};
+    // The logins lie about three hours, two hours and forty minutes back, so none is later than
+    // the run, while fila_datahora takes the present moment. The queue positions run from 2 to 4.
     for (int i = 0; i < 3; ++i)
         sql << QStringLiteral("INSERT INTO usuario_logados (id, usuario_id, datahora, fila_datahora, status, aplicacao, fila_ordem) "
-                              "VALUES (%1, %2, '%3 %4', %5, 'ONLINE', '%6', %7)")
+                              "VALUES (%1, %2, %3, %4, 'ONLINE', '%5', %6)")
                    .arg(9901 + i)
                    .arg(901 + i)
-                   .arg(hoje.toString(QStringLiteral("yyyy-MM-dd")), QString::fromLatin1(horas[i]), agora, QString::fromLatin1(aplicacoes[i]))
+                   .arg(dataHora(antes(momento, logins[i].segundos)), agora, QString::fromLatin1(logins[i].aplicacao))
                    .arg(i + 2);
     // The note is written by colleague 901 with the present moment as its alert time, and the
     // second row addresses it, unread, to the user who is logged in.
     sql << QStringLiteral("INSERT INTO anotacaos (id, assunto, descricao, dataemitiraviso, usuario_id, privado) VALUES (9801, "
-                          "'Vistoria do apartamento 302', 'Levar as chaves e o laudo de entrada. A inquilina chega às 14h.', %1, 901, 'Não')")
+                          "'Vistoria do apartamento 302', 'Levar as chaves e o laudo de entrada. A inquilina chega amanhã às 14h.', %1, 901, 'Não')")
                .arg(agora)
         << QStringLiteral("INSERT INTO anotacao_enviados (id, anotacao_id, usuario_id, lido) VALUES (9801, 9801, %1, 'Não')").arg(usuario);
     const struct {
         int sala, outro;
+        int ultima;           // seconds since the last message; each earlier one is 95 s older
         QStringList conversa; // alternating: the colleague, then the user
     } salas[] = {
-        {9701, 901, {"Bom dia! O contrato do 302 já foi assinado?", "Bom dia, José. Assinado ontem, falta só a vistoria.",
-                     "Ótimo. Posso marcar para hoje às 14h?\nA inquilina já confirmou.", "Pode sim, eu levo as chaves."}},
-        {9702, 903, {"Chegou um contato do site interessado na casa da Rua das Acácias.", "Passe para mim, eu ligo ainda hoje."}},
+        // The texts suit any hour of the day: no greeting of the morning, no appointment for today.
+        {9701, 901, 140, {"Olá! O contrato do 302 já foi assinado?", "Olá! Assinado ontem, falta só a vistoria.",
+                          "Ótimo. Posso marcar para amanhã às 14h?\nA inquilina já confirmou.", "Pode sim, eu levo as chaves."}},
+        {9702, 903, 35, {"Chegou um contato do site interessado na casa da Rua das Acácias.", "Passe para mim, eu ligo em seguida."}},
     };
-    // Counts on across both rooms, giving 9601 to 9604 and then 9605 and 9606. All messages share
-    // one datahora, so only the rising id tells their order.
+    // Counts on across both rooms, giving 9601 to 9604 and then 9605 and 9606. Within a room the
+    // ids rise with the times. Just after midnight several messages can share the day's first
+    // second, and then only the id tells their order.
     int mensagem = 9601;
     for (const auto &s : salas) {
         sql << QStringLiteral("INSERT INTO batepapo_salas (id) VALUES (%1)").arg(s.sala)
@@ -94,7 +124,8 @@
                        .arg(mensagem++)
                        .arg(i % 2 == 0 ? s.outro : usuario)
                        .arg(s.sala)
-                       .arg(texto.replace(QLatin1Char('\''), QStringLiteral("''")), agora);
+                       .arg(texto.replace(QLatin1Char('\''), QStringLiteral("''")),
+                            dataHora(antes(momento, s.ultima + 95 * (s.conversa.size() - 1 - i))));
         }
     }
     // What falls due: tenants, owners' suppliers, receivables and payables, contracts to readjust or end.
@@ -108,47 +139,54 @@
     sql << QStringLiteral("INSERT INTO outros (id, nomerazao, codigo, inativo) VALUES (9501, 'Companhia de Energia do Paraná', 40, 'Não')")
         << QStringLiteral("INSERT INTO outros (id, nomerazao, codigo, inativo) VALUES (9502, 'Condomínio Edifício Solar', 41, 'Não')");
     // `dias` counts from today: the first four are overdue, by 32 to 3 days, and the last two fall
-    // due today.
+    // due today. documentoTexto() fills the month of the due date into the documents.
     const struct {
         int dias;
         double valor;
         const char *documento;
-    } receber[] = {{-32, 1850.00, "ALUGUEL 02/2026"}, {-18, 2300.50, "ALUGUEL 02/2026"}, {-9, 960.00, "CONDOMÍNIO 02/2026"},
-                   {-3, 12500.00, "PARCELA 7/48"},    {0, 1850.00, "ALUGUEL 03/2026"},   {0, 3100.00, "ALUGUEL 03/2026"}};
+    } receber[] = {{-32, 1850.00, "ALUGUEL {MM/yyyy}"}, {-18, 2300.50, "ALUGUEL {MM/yyyy}"}, {-9, 960.00, "CONDOMÍNIO {MM/yyyy}"},
+                   {-3, 12500.00, "PARCELA 7/48"},      {0, 1850.00, "ALUGUEL {MM/yyyy}"},   {0, 3100.00, "ALUGUEL {MM/yyyy}"}};
     // Each receivable has a single instalment with the same id and amount, owed by the person with
     // that id too. The issue date, 40 days back, lies before the earliest due date, 32 days back.
-    // The 'f' format with two digits writes 1850 as 1850.00.
-    for (int i = 0; i < 6; ++i)
+    // datacompetencia is the due date, so it falls in the month that the document names. The 'f'
+    // format with two digits writes 1850 as 1850.00.
+    for (int i = 0; i < 6; ++i) {
+        const QDate vencimento = hoje.addDays(receber[i].dias);
         sql << QStringLiteral("INSERT INTO contarecebers (id, documento, dataemissao, datacompetencia, parcelamento_id, valor, status, "
-                              "inquilinocomprador_id) VALUES (%1, '%2', %3, %3, 1, %4, 'Pendente', %5)")
-                   .arg(9501 + i)
-                   .arg(QString::fromUtf8(receber[i].documento), data(hoje.addDays(-40)))
+                              "inquilinocomprador_id) VALUES (%1, '%2', %3, %4, 1, %5, 'Pendente', %6)")
+                   .arg(9501 + i)
+                   .arg(documentoTexto(receber[i].documento, vencimento), data(hoje.addDays(-40)), data(vencimento))
                    .arg(receber[i].valor, 0, 'f', 2)
                    .arg(9501 + i)
             << QStringLiteral("INSERT INTO contareceber_parcelas (id, contareceber_id, parcela, valorparcela, vencimento, ok) "
                               "VALUES (%1, %1, 1, %2, %3, 'Não')")
                    .arg(9501 + i)
                    .arg(receber[i].valor, 0, 'f', 2)
-                   .arg(data(hoje.addDays(receber[i].dias)));
+                   .arg(data(vencimento));
+    }
     const struct {
         int outro, dias;
         double valor;
         const char *documento;
-    } pagar[] = {{9501, -6, 412.37, "FATURA 0226-8841"}, {9502, -1, 780.00, "TAXA CONDOMÍNIO 02/2026"}, {9501, 0, 389.90, "FATURA 0326-1120"}};
+    } pagar[] = {{9501, -6, 412.37, "FATURA {MMyy}-8841"},
+                 {9502, -1, 780.00, "TAXA CONDOMÍNIO {MM/yyyy}"},
+                 {9501, 0, 389.90, "FATURA {MMyy}-1120"}};
     // Built like the receivables, but `outro` names the creditor, because two of the three bills
-    // belong to 9501.
-    for (int i = 0; i < 3; ++i)
+    // belong to 9501. The issue date is 30 days back.
+    for (int i = 0; i < 3; ++i) {
+        const QDate vencimento = hoje.addDays(pagar[i].dias);
         sql << QStringLiteral("INSERT INTO contapagars (id, documento, dataemissao, datacompetencia, parcelamento_id, valor, status, outro_id) "
-                              "VALUES (%1, '%2', %3, %3, 1, %4, 'Pendente', %5)")
-                   .arg(9501 + i)
-                   .arg(QString::fromUtf8(pagar[i].documento), data(hoje.addDays(-30)))
+                              "VALUES (%1, '%2', %3, %4, 1, %5, 'Pendente', %6)")
+                   .arg(9501 + i)
+                   .arg(documentoTexto(pagar[i].documento, vencimento), data(hoje.addDays(-30)), data(vencimento))
                    .arg(pagar[i].valor, 0, 'f', 2)
                    .arg(pagar[i].outro)
             << QStringLiteral("INSERT INTO contapagar_parcelas (id, contapagar_id, parcela, valorparcela, vencimento, ok, repasseliberado) "
                               "VALUES (%1, %1, 1, %2, %3, 'Não', 'Não')")
                    .arg(9501 + i)
                    .arg(pagar[i].valor, 0, 'f', 2)
-                   .arg(data(hoje.addDays(pagar[i].dias)));
+                   .arg(data(vencimento));
+    }
     const struct {
         const char *endereco, *numero, *complemento;
     } imoveis[] = {{"Rua das Acácias", "145", ""}, {"Avenida Sete de Setembro", "2310", "Apto 302"}, {"Rua XV de Novembro", "880", "Sala 12"},
